The strong-handle tests work through the main context of a heap, although handles are also made on coroutines, which are further contexts of the same heap and may end first. Nothing checks rebinding, equality or pushing on a chosen context. Nor does any test start a collection while a handle is being made, when a finalizer may take a handle on the same object. A mistake there would corrupt reference counts unnoticed. Please cover these cases for handles, and also check that an error text moved to a coroutine's string is copied.

A safe_handle carries two things, the heap pointer of the object and the context it works through. The tests here vary the first and hardly ever the second. In the copy-assignment test, for instance, x moves from keep_first to keep_second, and the two count checks look at the objects only. Neither check would notice if x kept the wrong context.

That matters because one heap can have many contexts. Each coroutine is one, and the binding layer's iterators hold handles that were made on whatever context called them. Their function objects are rebound before they are destroyed, precisely because that first context may be gone by then. If rebind or the push overload that takes a context went wrong, the handle tests would stay green and the failure would appear much later, in a finalizer.

The second gap is timing. incRef looks up the stash entry, builds a new one if there is none, and looks again before storing it, because an allocation may start a collection whose finalizers take a handle on the same object. That second look-up is the most delicate part of the class. Without it, two entries would be built for one object, and the later one would replace the earlier one and lose a reference.

I want to extend this test file and not the class, since the code reads correct to me and what is missing is evidence. The tests need a coroutine in several places, both in the handles fixture and in a plain errors test. So I use a free function, push_coroutine, which leaves the thread on the stack of the given context and returns the new context. Leaving it on the stack is deliberate, because that reference is what keeps the coroutine alive.

For empty handles, the useful example is the handle taken from the number 5. Its ctx is h.ctx and its heapptr is null, so it is empty although it has a context. Today it is only tested for emptiness and copied, and the copy pushes undefined on its own context. With the new checks, number.rebind(co) must leave number.ctx equal to h.ctx, and number.push(co) must put undefined on the coroutine. The main stack must stay at one value, the coroutine itself.

Copy assignment gets a second step with a handle on the first object made through the coroutine. Before it, the counts are 1 for the first object and 2 for the second. After x = on_co, the first object has three references, held by keep_first, on_co and x, and the second is back to 1. The context must travel as well, so x.ctx is compared with co. I leave the coroutine on the stack there, because on_co and x still release through it when the test ends.

Sharing between contexts gets a test of its own. One handle on the main context and one on the coroutine must give a count of 2 in a single stash entry, as seen from h.ctx. The two are unequal at first, since operator== compares the context as well as the object, and they become equal once the coroutine's handle is rebound to h.ctx. The count must stay at 2 across the rebind, because rebinding changes the route and not the number of references.

The same test pushes the coroutine's handle twice, once without an argument and once on h.ctx. I compare the heap pointer on top of each stack with the one in on_main, so a push that ignored its argument would be caught. A handle on a fresh object must also compare unequal, which keeps the equality check from passing on the context alone.

Next comes the case rebind exists for. The object is created on the coroutine, the handle is taken there and rebound, and then the coroutine is popped from the main stack. A full collection follows. The count must be 1, and the marker property must still read 42 through the main context. A copy made afterwards must carry h.ctx, and releasing both handles must leave no entry. Without the rebind, those last steps would work through a dead context, which is undefined behaviour and not something a test can usefully expect.

For the collection case, I considered the allocation_sweep helper that the test support already has. It arms the trigger from a script function, so allocations made while the script call returns would use up part of the countdown before native code gets to make the handle. Setting collection_trigger::countdown directly before from_stack, and clearing it directly after, places the collection exactly inside the creation. The loop raises k by one each round and stops after the first round in which the countdown did not reach zero.

Each round needs garbage that reference counting cannot free, otherwise the finalizer would run as soon as the object is popped. An object whose self property refers to itself does that. Its native finalizer takes a handle on the target and stores it in taken. A native function cannot capture anything, so both are static locals. The finalizer clears target when it uses it, so a second run cannot take another handle. The heap is made with engine_finalizers, so that finalizers run when the engine decides and do not wait.

A collection does not necessarily run the finalizer at once. The engine holds finalizers back in some allocations, and the comment on incRef says this about resizing the stash. So I do not demand that taken is filled directly after creation. Instead, a duk_gc in every round makes sure the finalizer has run, and then the expected state is the same whichever allocation failed: a count of 2 and one entry. Dropping taken gives 1, and dropping the test's own handle gives no entry.

That alone would be too lenient, because it would also pass if every finalizer ran only in the explicit duk_gc. So taken_midway counts the rounds in which the finalizer had already taken its handle when from_stack returned, and it must be above zero. I avoid fixing an exact number of rounds, since that depends on how many allocations the engine needs, which is no concern of the handle class.

Finally, the text test moves strings between two heaps and within one context, but not between two contexts of one heap. The allocator compares contexts, so a coroutine's string must copy the characters even though the block would be usable on either side. Moving c into a string on a coroutine of one.ctx must keep the text, give a different data pointer and leave the coroutine in the allocator. I pass an empty literal to that string's constructor, because a lone allocator built from a plain variable would be parsed as a function declaration.

@@ -1,4 +1,6 @@
 // Strong handles over the global stash, and the binding errors with their engine-memory texts.
+// Handles are also tested on coroutines (further contexts of one heap), and with a collection at
+// every allocation of their making.
 #include "heap.h"
 
 namespace {
@@ -16,6 +18,12 @@
     }
 };
 
+// Leaves a new coroutine on the stack of ctx, which keeps it alive, and returns its context.
+duk_hthread* push_coroutine(duk_hthread* ctx) {
+    duk_push_thread(ctx);
+    return duk_get_context(ctx, -1);
+}
+
 TEST_F(handles, empty_handles_touch_nothing) {
     duk::safe_handle none;
     duk::safe_handle copy = none;
@@ -25,6 +33,15 @@
     duk_pop(h.ctx);
     EXPECT_TRUE(number.empty());
     duk::safe_handle number_copy = number;
+    // An empty handle has nothing to rebind, so it keeps its context. Pushed on a chosen context,
+    // it gives undefined there and leaves the stack of its own context alone.
+    duk_hthread* co = push_coroutine(h.ctx);
+    number.rebind(co);
+    EXPECT_EQ(number.ctx, h.ctx);
+    number.push(co);
+    EXPECT_TRUE(duk_is_undefined(co, -1));
+    EXPECT_EQ(duk_get_top(h.ctx), 1);
+    duk_pop(h.ctx);
     // Pushing an empty handle pushes undefined. None of these empty handles adds a stash entry.
     number_copy.push();
     EXPECT_TRUE(duk_is_undefined(h.ctx, -1));
@@ -79,6 +96,14 @@
     // x released its reference on the first object when reassigned, and took one on the second.
     EXPECT_EQ(duk_test::count_of(h.ctx, keep_first.heapptr), 1u);
     EXPECT_EQ(duk_test::count_of(h.ctx, keep_second.heapptr), 2u);
+    // The context is assigned along with the object. The coroutine stays on the stack, since x and
+    // on_co release their references through it.
+    duk_hthread* co = push_coroutine(h.ctx);
+    duk::safe_handle on_co(co, keep_first.heapptr);
+    x = on_co;
+    EXPECT_EQ(x.ctx, co);
+    EXPECT_EQ(duk_test::count_of(h.ctx, keep_first.heapptr), 3u);
+    EXPECT_EQ(duk_test::count_of(h.ctx, keep_second.heapptr), 1u);
 }
 
 TEST_F(handles, releasing_a_handle_whose_entry_is_gone_is_fatal) {
@@ -93,6 +118,93 @@
             duk_pop(h.ctx);
         },
         "handle corrupted \\(decRef, get object info\\)");
+}
+
+TEST_F(handles, contexts_of_one_heap_share_the_entry) {
+    duk::safe_handle on_main = make_object();
+    duk_hthread* co = push_coroutine(h.ctx);
+    duk::safe_handle on_co(co, on_main.heapptr);
+    EXPECT_EQ(duk_test::count_of(h.ctx, on_main.heapptr), 2u);
+    EXPECT_EQ(duk_test::stash_entries(h.ctx), 1);
+    // push() uses the handle's own context, push(on) the given one.
+    on_co.push();
+    on_co.push(h.ctx);
+    EXPECT_EQ(duk_get_heapptr(co, -1), on_main.heapptr);
+    EXPECT_EQ(duk_get_heapptr(h.ctx, -1), on_main.heapptr);
+    duk_pop(co);
+    duk_pop(h.ctx);
+    // Equal handles have the same object and the same context. Rebinding leaves the count as it is.
+    EXPECT_FALSE(on_main == on_co);
+    on_co.rebind(h.ctx);
+    EXPECT_TRUE(on_main == on_co);
+    EXPECT_FALSE(on_main == make_object());
+    EXPECT_EQ(duk_test::count_of(h.ctx, on_main.heapptr), 2u);
+}
+
+TEST_F(handles, a_rebound_handle_outlives_its_coroutine) {
+    duk_hthread* co = push_coroutine(h.ctx);
+    duk_push_object(co);
+    duk_push_int(co, 42);
+    duk_put_prop_string(co, -2, "marker");
+    duk::safe_handle a = duk::safe_handle::from_stack(co, -1);
+    a.rebind(h.ctx);
+    // The coroutine goes with its stack, so only the stash entry still holds the object.
+    duk_pop(h.ctx);
+    duk_gc(h.ctx, 0);
+    EXPECT_EQ(duk_test::count_of(h.ctx, a.heapptr), 1u);
+    a.push();
+    duk_get_prop_string(h.ctx, -1, "marker");
+    EXPECT_EQ(duk_get_int(h.ctx, -1), 42);
+    duk_pop_2(h.ctx);
+    duk::safe_handle b = a;
+    EXPECT_EQ(b.ctx, h.ctx);
+    a = duk::safe_handle();
+    b = duk::safe_handle();
+    EXPECT_EQ(duk_test::stash_entries(h.ctx), 0);
+}
+
+TEST(handle_making, a_finalizer_at_any_allocation_counts_in_the_same_entry) {
+    // The object the finalizer takes a handle on, and that handle: static, since a native function
+    // captures nothing.
+    static void* target;
+    static duk::safe_handle taken;
+    int taken_midway = 0;
+    bool reached = true;
+    for (std::uint64_t k = 1; reached; ++k) {
+        SCOPED_TRACE("a collection at allocation " + std::to_string(k));
+        duk_test::heap h(duk_test::heap::engine_finalizers);
+        duk_push_object(h.ctx);
+        target = duk_get_heapptr(h.ctx, -1);
+        // Garbage that refers to itself: only a collection finds it and runs its finalizer.
+        duk_push_object(h.ctx);
+        duk_dup_top(h.ctx);
+        duk_put_prop_string(h.ctx, -2, "self");
+        duk_push_c_function(
+            h.ctx,
+            [](duk_context* ctx) -> duk_ret_t {
+                if (void* obj = std::exchange(target, nullptr))
+                    taken = duk::safe_handle(ctx, obj);
+                return 0;
+            },
+            1);
+        duk_set_finalizer(h.ctx, -2);
+        duk_pop(h.ctx);
+        tovra_test::collection_trigger::countdown = k;
+        duk::safe_handle a = duk::safe_handle::from_stack(h.ctx, -1);
+        reached = tovra_test::collection_trigger::countdown == 0;
+        tovra_test::collection_trigger::countdown = 0;
+        if (!taken.empty())
+            ++taken_midway;
+        // The engine may have held the finalizer back: it has run after this collection at the latest.
+        duk_gc(h.ctx, 0);
+        EXPECT_EQ(duk_test::count_of(h.ctx, a.heapptr), 2u);
+        EXPECT_EQ(duk_test::stash_entries(h.ctx), 1);
+        taken = duk::safe_handle();
+        EXPECT_EQ(duk_test::count_of(h.ctx, a.heapptr), 1u);
+        a = duk::safe_handle();
+        EXPECT_EQ(duk_test::stash_entries(h.ctx), 0);
+    }
+    EXPECT_GT(taken_midway, 0);
 }
 
 TEST(errors, script_error_values_give_file_line_name_and_message) {
@@ -149,6 +261,13 @@
     before = d.data();
     c = std::move(d);  // same context: the block moves
     EXPECT_EQ(c.data(), before);
+    // A coroutine is a context of its own: its string gets a copy although the heap is the same.
+    duk_hthread* co = push_coroutine(one.ctx);
+    duk::string f("", duk::allocator<char>(co));
+    f = std::move(c);
+    EXPECT_EQ(f, "another text long enough for a block");
+    EXPECT_NE(f.data(), before);
+    EXPECT_EQ(f.get_allocator().ctx, co);
 }
 
 }  // namespace
